The presence tests check what leastAvailableStatus and sharedStatus return, but nothing shows what the two calls cost when a scope holds many accounts. Both work through a list of account keys, so a slowdown there would go unnoticed. We want the test run to measure both on a large scope, with the deciding account first and last, and still check each result.

The shared() test calls sharedStatus once per data row and compares the result with the expected value. That pins the answer but says nothing about the time. sharedStatus and leastAvailableStatus both take a list of account keys and a map from account to code, so their cost probably grows with the number of keys, plus a map lookup for each. Before anyone tunes these functions, the test program should be able to give a figure for them.

I use QBENCHMARK, because Qt Test already provides it and it repeats the call until the measurement is usable. A fixed time limit checked with a timer would be the alternative, but it would depend on the machine and fail at random. The measured block contains only the call. The map and the key list are built before it, since creating 1000 strings could otherwise hide the cost of the rule itself. Each result goes into a variable that is compared after the loop, so a faster but wrong version still fails.

The position of the deciding account matters more than the number of accounts. With 1000 accounts, all online except an offline one at position 0, leastAvailableStatus already has its answer at the first key, because "offline" has rank 0 and no code ranks lower. For sharedStatus the same data is decided at the second key, where "online" differs from "offline". With the offline account at position 999, neither function can know the answer before the last key. Comparing the two rows therefore shows whether a function stops as soon as its answer is settled. I do not assert that it does, because that is a matter of speed and not of the result.

The expected values follow from the documented rules. leastAvailableStatus gives "offline" for both positions, and sharedStatus gives an empty optional for both, since the accounts never all agree. Today neither input is measured. With the new tests, each of the two positions yields one measurement per function together with its check. The row data is the same for both functions, so the second data function can simply call the first, which keeps the positions from drifting apart.

One detail needs care: the key list comes from QMap::keys(), which returns the keys in ascending order. Unpadded numbers would sort as text, with "10" before "2", and a position would no longer match its place in the list in general. Padding to four digits makes text order equal numeric order, so position 0 really is the first key and position 999 the last. The existing ranks() checks are unaffected, and the extra run time should be small, although I still have to check that on a slow build machine.

@@ -12,6 +12,22 @@
 // carry their values.
 Q_DECLARE_METATYPE(Entries)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+constexpr int kManyAccounts = 1000;
+
+// Every account is online except the one at `offlineAt`. The numbers are padded, so that the sorted
+// keys of the map keep the numeric order.
+Entries manyEntries(int offlineAt) {
+  Entries entries;
+  for (int i = 0; i < kManyAccounts; ++i) {
+    entries.insert(QString("%1").arg(i, 4, 10, QChar('0')), i == offlineAt ? "offline" : "online");
+  }
+  return entries;
+}
+
+}  // namespace
 
 class PresenceRulesTest : public QObject {
   Q_OBJECT
@@ -74,6 +90,32 @@
     QCOMPARE(sharedStatus(keys, entries), expected);
   }
 
+  // The cost on a large scope. An offline account at the start settles the result at once, one at
+  // the end only after all keys.
+  void leastAvailableManyAccounts_data() {
+    QTest::addColumn<int>("offlineAt");
+    QTest::newRow("offline first") << 0;
+    QTest::newRow("offline last") << kManyAccounts - 1;
+  }
+  void leastAvailableManyAccounts() {
+    QFETCH(int, offlineAt);
+    const Entries entries = manyEntries(offlineAt);
+    const Keys keys = entries.keys();
+    QString status;
+    QBENCHMARK { status = leastAvailableStatus(keys, entries); }
+    QCOMPARE(status, QString("offline"));
+  }
+
+  void sharedManyAccounts_data() { leastAvailableManyAccounts_data(); }
+  void sharedManyAccounts() {
+    QFETCH(int, offlineAt);
+    const Entries entries = manyEntries(offlineAt);
+    const Keys keys = entries.keys();
+    std::optional<QString> status;
+    QBENCHMARK { status = sharedStatus(keys, entries); }
+    QCOMPARE(status, std::optional<QString>());
+  }
+
   void ranks() {
     QCOMPARE(statusRank("online"), 2);
     QCOMPARE(statusRank("away"), 1);
